When DrawPrimitiveUP is called with a stride larger than the vertex format needs, the unused bytes of each vertex are recorded too. A frame that differs from the previous one only in those bytes is drawn again. Such frames should count as repeats, with the picture unchanged.

DrawPrimitiveUP accepts any VertexStreamZeroStride that is at least vertexSize, the number of bytes the current fvf_ describes. It then copies vertexCount * VertexStreamZeroStride bytes into command.vertices and keeps the caller's stride. Bytes between the end of one vertex's format data and the start of the next therefore become part of the recorded command. Present skips a frame when its digest equals the previous one, and the vertices go into that digest. A caller whose vertex struct has padding, or a field outside the format, can thus defeat the skip by changing bytes that cannot affect the picture.

The cause lies in what is recorded, so I fix it here. Teaching the digest to step over the gaps would make it work out the vertex size again, while the command would still carry useless data. Refusing strides larger than vertexSize would break calls that are valid today. Instead I record vertices packed: each contributes its first vertexSize bytes, and command.stride becomes vertexSize. Drawing should be unaffected, because the stride travels with the data and a stride equal to the vertex size is already accepted. It is still worth checking that execution derives its attribute offsets from the fvf and takes its stride from the command.

Take three vertices with a vertexSize of 24 and a stride of 32. At present the command holds 96 bytes with a stride of 32, and changing byte 28 changes the recorded data. With packing it holds 72 bytes with a stride of 24, byte 28 is left out, and the second vertex is read from offset 32 and stored at offset 24. With a stride of 24, both ways give the same 72 bytes, so I keep the single block copy for that case.

A test should present two frames with a padded stride that differ only in the padding and expect SkippedFrames to rise. It should also change a byte inside the format and expect a redraw, and compare the picture from padded vertices with the one from tightly packed vertices. The comment saying that the extra bytes are copied has to change as well.

@@ -305,8 +305,8 @@
     return D3DERR_INVALIDCALL;
   }
   const UINT vertexSize = D3D9FvfVertexSize(fvf_);
-  // The stride may exceed the vertex size, and the extra bytes are copied too, but may not fall
-  // short; an fvf of 0 fails here.
+  // The stride may exceed the vertex size, and the extra bytes are left out of the command, but may
+  // not fall short; an fvf of 0 fails here.
   if (vertexSize == 0 || VertexStreamZeroStride < vertexSize) return D3DERR_INVALIDCALL;
 
   D3D9Command command;
@@ -351,11 +351,20 @@
   command.fvf = fvf_;
   command.primitiveType = PrimitiveType;
   command.vertexCount = vertexCount;
-  command.stride = VertexStreamZeroStride;
+  // Vertices are recorded packed: bytes of the stride beyond the format cannot change the picture, and
+  // with them a frame that differs only there would not be recognised as a repeat.
+  command.stride = vertexSize;
   const BYTE* vertices = static_cast<const BYTE*>(pVertexStreamZeroData);
-  // The size is computed in size_t: 12 vertices at a stride of 24 copy 288 bytes from the caller's
-  // buffer.
-  command.vertices.assign(vertices, vertices + static_cast<size_t>(vertexCount) * VertexStreamZeroStride);
+  // The size is computed in size_t: 12 vertices of 24 bytes take 288 bytes, whatever the stride.
+  const size_t packedSize = static_cast<size_t>(vertexCount) * vertexSize;
+  if (VertexStreamZeroStride == vertexSize) {
+    command.vertices.assign(vertices, vertices + packedSize);
+  } else {
+    command.vertices.resize(packedSize);
+    for (size_t i = 0; i < vertexCount; ++i) {
+      memcpy(command.vertices.data() + i * vertexSize, vertices + i * VertexStreamZeroStride, vertexSize);
+    }
+  }
   Record(std::move(command));
   return D3D_OK;
 }
